ScreenCatalog::find answers only to an entry's complete name, so asking for the pause overlay means spelling out "SucFaiPauLayer.pause", and level seven must be "Level7". Let a lookup also accept the distinguishing part alone: "pause", "success" or "failure" for the overlays, "7" for a level. Complete names must keep working as they do now, and unknown names must still give null. This makes it quicker to pick one scene.

ScreenCatalog::find walks its list once and returns an entry only when e.name == name, so the request has to repeat the whole name. For most screens that is reasonable, but two families carry a long or repetitive prefix: the overlays, such as "SucFaiPauLayer.pause", and the levels, such as "Level7". In both, only the tail tells one member from another. A request for "pause" compares unequal to every name and falls through to return nullptr, although only one entry could be meant.

I want the short form to be derived from the entry rather than kept in a table of aliases. Entry already has isLevel, and the names already follow two patterns, so a small helper can take the trailing digits of a level's name and the text after the dot of any other name. A table would need another row whenever a level joins the registry, whereas the catalogue is meant to pick up new levels without further work. Adding duplicate entries under short names would be worse, because the same scene would then appear twice in the list and the result's name would differ according to how it was requested.

Complete names must keep priority, so the comparison that exists today runs over the whole list first, and the short forms are tried only after it finds nothing. Testing both in a single loop could let an earlier entry's short form hide a later entry's complete name if the catalogue grows. The function still returns a pointer into the same static list, so the pointer's lifetime is unchanged and the entry found through "pause" still reports "SucFaiPauLayer.pause" as its name.

The empty string needs care. "MainMenu" has no dot and is not a level, so its short form is empty, and a plain comparison would make find("") return such an entry. The second loop therefore skips empty short forms, and find("") stays null. For a level, find_last_not_of gives the position of the last character that is not a digit, which for "Level7" is 4, so substr(5) yields "7"; for "Level12" the same call yields "12". The match is exact: "07" and "Pause" find nothing. I leave letter case alone, since relaxing it is a separate question from dropping a prefix.

A test should check that find("pause") and find("SucFaiPauLayer.pause") return the same pointer, where the first gives null today. It should do the same for "7" and "Level7", provided that level 7 is in the registry, and it should confirm that "", "SucFaiPauLayer" and an unknown word still give null. SceneBuildBench, SteadyFrameBench and MemoryRun take their lists from screensAndLevels, which I do not touch, so the scenes they go through stay the same. The comment at the top of the source describes what find searches, so it should mention the short forms as well.

@@ -2,7 +2,8 @@
  * Lists the scenes the benchmarks can build, each as a name and a closure. Nothing is built while
  * the list is made: a scene, and any snapshot it shows, comes into being when build is called, on
  * the stage current at that moment. find searches a list of its own that is made once and also
- * holds the empty scene.
+ * holds the empty scene. It takes a full name or, for the overlays and the levels, the part that
+ * tells one from another: "pause" for "SucFaiPauLayer.pause", "7" for "Level7".
  */
 #include "bench/ScreenCatalog.h"
 
@@ -36,6 +37,19 @@
         target->end();
     }
     return target;
+}
+
+// The short form find accepts besides the full name: the number of a level ("7" of "Level7"), or
+// what follows the dot ("pause" of "SucFaiPauLayer.pause"). Empty when the name has none.
+std::string shortName(const ScreenCatalog::Entry& e) {
+    if (e.isLevel) {
+        return e.name.substr(e.name.find_last_not_of("0123456789") + 1);
+    }
+    const auto dot = e.name.find('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    return e.name.substr(dot + 1);
 }
 
 // outcome: the overlay's code (1 success, 2 failure, 3 pause).
@@ -92,6 +106,14 @@
             return &e;
         }
     }
+    // Short forms come second, so that none of them can hide a full name further down the list.
+    for (const Entry& e : all) {
+        const std::string brief = shortName(e);
+        // Most screens have no short form; an empty request must not find them.
+        if (!brief.empty() && brief == name) {
+            return &e;
+        }
+    }
     return nullptr;
 }
 
